The control notification tests skip several rules that the dialogs rely on. Add checks that a radio button reports the user's clicks only, that an editable combo box reports text changes as an edit does, that several handlers of one notice run in the order they were added, and that notices handed in by the application arrive unless blocked. Also check the blocked state across nested blocks, a handler that fills a field under a block, and silence while a dialog is destroyed. Extend the refusal cases to radio buttons and to choices on an edit. Existing checks must stay.

The rules for a dialog's notifications are wider than what the tests exercise. The fixture builds an edit, a check box, a plain list and a button, and its table of sources registers handlers for those four. ControlNotifications, however, also promises Click for radio buttons and Change for the text of an editable combo box. Neither kind of control exists in the fixture, so an error in wiring either of them would go unnoticed here.

The second group of gaps concerns the interface itself. On promises to call a handler after the handlers added before it, Deliver promises to act as if the control had sent the notice, and IsBlocked reports whether a block is alive. I want each of these promises pinned by a small test, because a dialog that breaks on one of them shows only a wrong value in some field, far from the cause.

The third gap is in the fixture's own comment. It says that declaring seen after the dialog relies on a dialog running none of its handlers while it is destroyed. Every test depends on that, because seen is gone by the time the dialog goes. If the assumption failed, the result would be a write into a destroyed vector, which may crash or may pass unnoticed. A direct test with a counter that outlives the dialog turns the assumption into a check, and the comment can then name that test.

I extend the shared fixture with the two controls instead of building a separate dialog in each new test. The fixture already turns a table of id and notice pairs into handlers and checks that On accepts each one, so two more pairs give me the acceptance check for free. They also put the new controls next to the old ones, so a notice sent under the wrong id would show up in the same record. The two new controls come after the button, so the four existing ones keep their order and positions.

The editable combo box must be made editable before the table is registered. A plain combo box has no text field to listen to, so On may refuse Change for it, or connect to nothing. I therefore call setEditable(true) in the fixture's constructor, right after the plain list is filled. I leave this combo box without entries. Its text then starts empty, and the completion that an editable combo box offers has nothing to add to what a test types.

For the radio button I extend the existing test about clicks and choices, since the rule is the same: setting the state from the program gives no notice, and a user's click gives one. Today that test checks the box, selects index 2 and expects an empty record. Afterwards it also calls setChecked(true) on the radio button before that expectation. The later clicks then give 1305:1, 1500:1 and 1310:1, followed by 1260:2 for the Up key in the list, where today the record has no entry for 1310.

I do not assert the radio button's state after the click. It is the only radio button in its dialog, and what Qt does with a click on a single checked radio button is Qt's affair, not a notification rule. The label and the width deserve some care, though. QTest clicks at the centre of the widget, and a radio button accepts a click only on its indicator and label, so I give it a label of similar length to the check box's and the same width of 60 units.

The editable combo box gets a test modelled on the rule for an edit. Writing 5, then 5 again, then 8 must leave two entries of 1270:0, because the middle write changes nothing. Typing 42 into its line edit must then give two more, one for each character. I clear the record after moving the focus, so that a focus notice from the edit cannot mix with the typed changes. With the present fixture, the same control could not produce any entry, because the id 1270 does not exist.

The order test adds two handlers for the button's Click on top of the fixture's one, and a single mouse click must leave the fixture's entry, then second, then third. This also pins that a second registration does not connect the button twice, because a double connection would make the sequence appear twice. Comparing the whole vector catches both mistakes with one expectation.

For Deliver I use only pairs that the fixture has registered, a Click of the button and a SelectionChange of the list. They must arrive as 1500:1 and 1260:2. I then repeat the Click under a NotificationBlock and expect nothing, because a block holds back every notification of the dialog, including those the application hands in. I stay away from delivering a Change, since how that relates to the remembered text is not something the interface states.

The blocked state needs its own short test. A test that only looks at the record cannot tell when exactly the state flips. The new one asks IsBlocked before any block, inside the outer one, inside the inner one, after the inner one ends, and after the outer one ends. It expects false, true, true, true and false. An implementation that used a plain flag instead of a count would fail at the fourth question.

The case that blocks exist for is a handler that fills fields, so I test it as a dialog would use it. A second Click handler of the button takes a block and writes 3.0000 into the edit. After one click the text must be 3.0000, while the record holds only 1500:1. Without the block the same write would add 1400:0. A later write of 4.0000 from outside must add exactly that entry, which shows that the block ended when the handler returned.

In the destruction test the edit really has to own the focus, otherwise there is nothing to silence and the test would pass emptily. I activate the dialog, focus the edit and expect hasFocus to be true before the scope closes. The handler counts FocusOut in an int declared outside that scope, so a wrongly delivered notice is counted safely. The count must be 0 after the dialog has gone.

The refusal test grows by two pairs that follow from the same descriptions: a radio button has no text to change, and an edit has no entries to choose from. Its comment speaks of three cases and would become false, so I reword it without a count. I leave out the Change of a plain combo box, because whether On looks at the editable state when it decides still has to be checked, and a test should not guess at it. The notification code itself needs no alteration for any of this.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include "platform/ControlDialog.h"
@@ -23,8 +24,11 @@
 constexpr int kCheck = 1305;
 constexpr int kList = 1260;
 constexpr int kButton = 1500;
-
-// A dialog with an edit, a check box, a list and a button, and a record of every notice.
+constexpr int kRadio = 1310;
+constexpr int kEditableList = 1270;
+
+// A dialog with an edit, a check box, a list, a button, a radio button and an editable list, and a
+// record of every notice.
 struct Fixture {
     // Must stay the first member: the initializers below call AddControl on it, and members are
     // built in the order of their declaration.
@@ -35,18 +39,26 @@
     QComboBox* list = dialog.AddControl(kList, new QComboBox(), QRect(5, 34, 60, 40));
     QPushButton* button =
         dialog.AddControl(kButton, new QPushButton(QStringLiteral("Go")), QRect(5, 50, 40, 14));
+    QRadioButton* radio = dialog.AddControl(
+        kRadio, new QRadioButton(QStringLiteral("Automatic")), QRect(5, 68, 60, 10));
+    QComboBox* editableList =
+        dialog.AddControl(kEditableList, new QComboBox(), QRect(5, 82, 60, 40));
     // Declared after the dialog and so destroyed before it. That relies on a dialog running none
-    // of its handlers while it is destroyed.
+    // of its handlers while it is destroyed, which ADialogBeingDestroyedRunsNoHandler checks.
     std::vector<std::string> seen;
 
     Fixture() {
         // The first item added to an empty combo box becomes the current one, so each test starts
         // at index 0.
         list->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        // Editable before its handler is registered below, since only then it has a text to change.
+        // It gets no items, so its text starts empty and completion adds nothing to typed text.
+        editableList->setEditable(true);
         const std::pair<int, ControlNotice> sources[] = {
             {kEdit, ControlNotice::Change},          {kEdit, ControlNotice::FocusIn},
             {kEdit, ControlNotice::FocusOut},        {kCheck, ControlNotice::Click},
             {kList, ControlNotice::SelectionChange}, {kButton, ControlNotice::Click},
+            {kRadio, ControlNotice::Click},          {kEditableList, ControlNotice::Change},
         };
         for (const auto& source : sources) {
             // Copied out of the pair because the handler outlives the local table.
@@ -97,6 +109,7 @@
     Fixture f;
     // Set from the program: no notice.
     f.check->setChecked(true);
+    f.radio->setChecked(true);
     // Index 2 leaves room for the Up key below to move to 1; at index 0 it would change nothing.
     f.list->setCurrentIndex(2);
     EXPECT_TRUE(f.seen.empty());
@@ -104,10 +117,12 @@
     f.dialog.show();
     QTest::mouseClick(f.check, Qt::LeftButton);
     QTest::mouseClick(f.button, Qt::LeftButton);
+    QTest::mouseClick(f.radio, Qt::LeftButton);
     f.list->setFocus();
     QTest::keyClick(f.list, Qt::Key_Up);
     EXPECT_EQ(f.seen, (std::vector<std::string>{Notice(kCheck, ControlNotice::Click),
                                                 Notice(kButton, ControlNotice::Click),
+                                                Notice(kRadio, ControlNotice::Click),
                                                 Notice(kList, ControlNotice::SelectionChange)}));
     // The program had checked the box, so the user's one click unchecks it.
     EXPECT_FALSE(f.check->isChecked());
@@ -149,11 +164,108 @@
     EXPECT_EQ(f.seen, (std::vector<std::string>{Notice(kButton, ControlNotice::Click)}));
 }
 
-// On answers false in three cases: a check box has no text to change, an edit sends no click, and
-// no control was added under 9999.
+// The text of an editable combo box follows the rule for an edit, whether the program writes it or
+// the user types it.
+TEST(ControlNotifications, AnEditableListNotifiesItsTextAsAnEditDoes) {
+    Fixture f;
+    const std::string change = Notice(kEditableList, ControlNotice::Change);
+    f.editableList->setEditText(QStringLiteral("5"));
+    f.editableList->setEditText(QStringLiteral("5"));
+    f.editableList->setEditText(QStringLiteral("8"));
+    EXPECT_EQ(f.seen, (std::vector<std::string>{change, change}));
+    f.dialog.show();
+    f.editableList->setFocus();
+    f.seen.clear();
+    QTest::keyClicks(f.editableList->lineEdit(), QStringLiteral("42"));
+    EXPECT_EQ(f.seen, (std::vector<std::string>{change, change}));
+}
+
+// The fixture's handler is the first. Each handler runs once, so the button is connected once.
+TEST(ControlNotifications, HandlersOfOneNoticeRunInTheOrderTheyWereAdded) {
+    Fixture f;
+    for (const char* name : {"second", "third"}) {
+        EXPECT_TRUE(f.dialog.Notifications().On(kButton, ControlNotice::Click,
+                                                [&f, name] { f.seen.push_back(name); }));
+    }
+    f.dialog.show();
+    QTest::mouseClick(f.button, Qt::LeftButton);
+    EXPECT_EQ(f.seen, (std::vector<std::string>{Notice(kButton, ControlNotice::Click), "second",
+                                                "third"}));
+}
+
+TEST(ControlNotifications, ADeliveredNoticeReachesTheHandlersUnlessBlocked) {
+    Fixture f;
+    ControlNotifications& notifications = f.dialog.Notifications();
+    notifications.Deliver(kButton, ControlNotice::Click);
+    notifications.Deliver(kList, ControlNotice::SelectionChange);
+    const std::vector<std::string> delivered{Notice(kButton, ControlNotice::Click),
+                                             Notice(kList, ControlNotice::SelectionChange)};
+    EXPECT_EQ(f.seen, delivered);
+    {
+        NotificationBlock block(notifications);
+        notifications.Deliver(kButton, ControlNotice::Click);
+    }
+    EXPECT_EQ(f.seen, delivered);
+}
+
+TEST(ControlNotifications, TheDialogStaysBlockedUntilTheOutermostBlockEnds) {
+    Fixture f;
+    const ControlNotifications& notifications = f.dialog.Notifications();
+    EXPECT_FALSE(notifications.IsBlocked());
+    {
+        NotificationBlock outer(f.dialog.Notifications());
+        EXPECT_TRUE(notifications.IsBlocked());
+        {
+            NotificationBlock inner(f.dialog.Notifications());
+            EXPECT_TRUE(notifications.IsBlocked());
+        }
+        EXPECT_TRUE(notifications.IsBlocked());
+    }
+    EXPECT_FALSE(notifications.IsBlocked());
+}
+
+TEST(ControlNotifications, AHandlerThatFillsAFieldUnderABlockStartsNoOtherHandler) {
+    Fixture f;
+    EXPECT_TRUE(f.dialog.Notifications().On(kButton, ControlNotice::Click, [&f] {
+        NotificationBlock block(f.dialog.Notifications());
+        f.edit->setText(QStringLiteral("3.0000"));
+    }));
+    f.dialog.show();
+    QTest::mouseClick(f.button, Qt::LeftButton);
+    EXPECT_EQ(f.edit->text().toStdString(), "3.0000");
+    EXPECT_EQ(f.seen, (std::vector<std::string>{Notice(kButton, ControlNotice::Click)}));
+    // The block ended with the handler, so the next write is noticed.
+    f.edit->setText(QStringLiteral("4.0000"));
+    EXPECT_EQ(f.seen, (std::vector<std::string>{Notice(kButton, ControlNotice::Click),
+                                                Notice(kEdit, ControlNotice::Change)}));
+}
+
+// The edit has the focus when its dialog goes, so there is a focus-out to hold back. The counter
+// outlives the dialog, so a handler that did run would be counted safely.
+TEST(ControlNotifications, ADialogBeingDestroyedRunsNoHandler) {
+    int calls = 0;
+    {
+        ControlDialog dialog;
+        QLineEdit* edit = dialog.AddControl(kEdit, new QLineEdit(), QRect(5, 5, 60, 12));
+        EXPECT_TRUE(
+            dialog.Notifications().On(kEdit, ControlNotice::FocusOut, [&calls] { ++calls; }));
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        edit->setFocus();
+        EXPECT_TRUE(edit->hasFocus());
+        calls = 0;
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+// On answers false for a notice the control cannot send: a check box and a radio button have no
+// text to change, and an edit sends no click and has no entries to choose from. It also answers
+// false for 9999, under which no control was added.
 TEST(ControlNotifications, ANoticeTheControlCannotSendOrAMissingControlIsRefused) {
     Fixture f;
     EXPECT_FALSE(f.dialog.Notifications().On(kCheck, ControlNotice::Change, [] {}));
     EXPECT_FALSE(f.dialog.Notifications().On(kEdit, ControlNotice::Click, [] {}));
+    EXPECT_FALSE(f.dialog.Notifications().On(kRadio, ControlNotice::Change, [] {}));
+    EXPECT_FALSE(f.dialog.Notifications().On(kEdit, ControlNotice::SelectionChange, [] {}));
     EXPECT_FALSE(f.dialog.Notifications().On(9999, ControlNotice::Click, [] {}));
 }
